The replay test for the review's timeline compares only card places after each round, the attacker and the taker, plus the result. The timeline also reports both hands as a round began, which cover answered which attack, whether the round was beaten, what each seat drew, the deck count, the trump, and which round ended the match. Apart from the last round's end flag, none of that is compared with the match as played, so a swapped cover or a wrong draw count passes unnoticed. Please check these against play for every round, from the record and from its text.

The first test plays forty seeded matches, rebuilds each one from its record and from the record's text read back, and compares the two sides round by round. What it compares is narrow. For each round it looks at `placesAfter`, `attacker` and `taker`, and after the loop it looks at `endedTheMatch` of the last round and at `Result()`. `RoundView` carries more than that: `hands`, `table`, `beaten`, `drawn` and `deckAfter`, and the timeline itself carries `Trump()` and `TrumpCard()`. The review presents a round from these fields, so an error in one of them is an error the player sees.

The cause is in what `Play` keeps. It stores a snapshot of places, a list of attackers and a list of takers, and nothing about the cards that were on the table while the round ran. By the time a snapshot is taken, a finished round has already been cleared, so the pairing of attack and cover is gone. The test cannot compare what it never noted.

Take a round where SIX-CLUB and SIX-HEART are attacked and covered by SEVEN-CLUB and SEVEN-HEART, and the round is beaten. Afterwards all four cards have `Place::Pile`. If the timeline paired SIX-CLUB with SEVEN-HEART, `placesAfter` would still be equal, and so would the attacker and the empty taker, so the present checks pass. With the table compared pair by pair, the expected first entry is SIX-CLUB with SEVEN-CLUB, and the wrong pairing fails.

The draw counts have the same weakness. With 36 cards and two hands of six, 24 cards remain in the deck after the opening deal. If seat 0 opens with one card and seat 1 takes it, seat 0 draws one and seat 1, holding seven, draws none. The right values are `drawn` of 1 and 0, and `deckAfter` of 23. A timeline that moved the cards correctly but left `drawn` at 0 and 0 passes today; the new comparison reports it.

Adding five more lists beside `afterRounds`, `attackers` and `takers` would work, but it is the wrong shape. The existing lists are already filled at different moments and depend on index `r` meaning the same round in each. I put everything known about one round into a `PlayedRound` and keep one vector of those. It is opened before the move that starts the round and completed as the round goes on, so there is a single index and nothing to keep aligned.

The round has to be opened before the move is applied rather than after it, as the attacker list is today. The hands as the round began exist only until the opening card leaves one of them. Reading them at that point matches the contract of `hands` in `RoundView`, and `m.attacker` can be read in the same place, which removes the need for a separate local.

For the table I build the pairs from the decisions themselves instead of reading `m.attacks` and `m.defences` after the move. An attack answer is a list of positions in `v.hand`, in the order laid. A defence answer gives one position for each open attack in order, and the open attacks are those past `v.defences.size()`. The view is a copy taken before the move, so those positions still name the right cards afterwards. Reading the match after the move would miss the last cards whenever one move both lays cards and closes the round, and this approach does not depend on whether that can happen.

It also handles a match that finishes in the middle of a round. If the attacker lays a last card with the deck empty, the match is over before anybody answers, and that attack stays in the list with no cover. The timeline's table allows an attack without a cover for the same reason, so the comparison covers that ending without a special case.

Whether a round was beaten is best taken from the pile, because that is how the field is defined. I note the pile's size before the move and set `beaten` when the pile has grown by the time the round is closed. Deriving it as "nobody took" would be wrong for the mid-round ending, where nobody took the cards and they did not go to the pile either.

For the draws I compare two snapshots of places: one from when the round opened and one from when it closed. A card that was in the deck in the first and in a hand in the second was drawn by that seat in the refill. Comparing hand sizes instead would need corrections for cards laid and cards taken, which is more arithmetic to get wrong in a test. The opening deal is not counted, since it happens before the first snapshot, and that agrees with the field meaning cards drawn after the round.

I compare the hands as sorted lists. The question here is which cards each seat held, and sorting both sides answers it, duplicates and missing cards included. Whether the replay puts taken cards into a hand in exactly the order the headless match does is a finer matter that still has to be checked, and I do not want this test to assert it on a guess.

The trump is fixed once for a match, so it belongs in `Played` and not in each round. The bottom card of the shuffled deck is the trump card, and `deck.front()` is still available after the match is constructed, because the vector is passed by copy. I also keep `m.Winner()`. The present result check compares the timeline with the record it was built from, so a wrong result in the record would agree with itself; comparing with the match closes that loop. The existing comparison with `record->result` stays.

The end flag is checked today for the last round alone. A timeline that set `endedTheMatch` on every round would pass. Comparing the flag with `r + 1 == p.rounds.size()` requires true for the last round and false for the earlier ones, and the existing check after the loop can stay as it is.

Finally, the new comparisons are only worth something if both kinds of round occur. I count beaten and taken rounds over the forty matches and expect at least one of each. One side is a `RandomOpponent`, which takes or covers at even odds when a cover exists, so both counts are sure to be above zero in practice, and since the seeds are fixed the outcome does not vary between runs. A `SCOPED_TRACE` with the round number replaces the message repeated on each check, so every failure in the loop still names its round.

@@ -1,5 +1,6 @@
 // The review's timeline rebuilt from a recorded match equals the match as played: every card's place after
-// every round, whoever attacked and took, through the text of the record as well. Damaged records are refused.
+// every round, whoever attacked and took, the hands, the covers and the draws of each round, through the text
+// of the record as well. Damaged records are refused.
 #include "game/review/MatchTimeline.h"
 
 #include "game/opponents/HeadlessMatch.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,20 @@
 using Review::Place;
 
 // Plays whole matches between two automatic opponents while recording them, then checks that the
-// timeline rebuilt from the record agrees with what was seen during play. Play() takes a snapshot
-// of each card's place when a round ends and notes who attacked and who took; the first test
-// compares these, round by round, with timelines made from the record and from its text read back.
+// timeline rebuilt from the record agrees with what was seen during play. Play() notes each round
+// as it goes: the hands it began with, the cards laid, how it ended and where every card was then;
+// the first test compares these with timelines made from the record and from its text read back.
 // The second test feeds in damaged text and one impossible move and looks for the reason in the
 // error.
-std::map<Root::RecordedCard, Place> PlacesOf(const HeadlessMatch& m) {
-    std::map<Root::RecordedCard, Place> p;
+using Places = std::map<Root::RecordedCard, Place>;
+
+Root::RecordedCard Recorded(CardFace c) { return {c.rank, c.suit}; }
+
+Places PlacesOf(const HeadlessMatch& m) {
+    Places p;
     const auto put = [&p](const std::vector<CardFace>& cards, Place place) {
         for (CardFace c : cards)
-            p[{c.rank, c.suit}] = place;
+            p[Recorded(c)] = place;
     };
     put(m.deck, Place::Deck);
     put(m.hands[0], Place::PlayerHand);
@@ -38,13 +46,41 @@
     return p;
 }
 
-// The three lists run side by side, one entry per round, so index r means the same round in each.
-// A taker without a value means that nobody took the cards.
+// What each seat drew between two snapshots: the cards that left the deck for its hand.
+std::array<int, 2> DrawnBetween(const Places& before, const Places& after) {
+    std::array<int, 2> drawn{};
+    for (const auto& [card, place] : after) {
+        if (before.at(card) != Place::Deck) continue;
+        if (place == Place::PlayerHand) ++drawn[0];
+        if (place == Place::SoldierHand) ++drawn[1];
+    }
+    return drawn;
+}
+
+// Hands are compared by the cards they hold, whatever their order.
+std::vector<Root::RecordedCard> Sorted(std::vector<Root::RecordedCard> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// One round as it was seen during play. A taker without a value means that nobody took the cards.
+struct PlayedRound {
+    int attacker{0};
+    std::array<std::vector<Root::RecordedCard>, 2> hands; // before the opening card was laid
+    std::vector<std::pair<Root::RecordedCard, std::optional<Root::RecordedCard>>> table; // attack, its cover
+    std::optional<int> taker;
+    bool beaten{false};
+    std::array<int, 2> drawn{};
+    int deckAfter{0};
+    Places placesAfter;
+};
+
 struct Played {
     Root::MatchRecord record;
-    std::vector<std::map<Root::RecordedCard, Place>> afterRounds; // snapshots as the match was played
-    std::vector<int> attackers;
-    std::vector<std::optional<int>> takers;
+    Root::Durak::MastTypes trump{Root::Durak::MastTypes::HEART};
+    Root::RecordedCard trumpCard;
+    std::vector<PlayedRound> rounds;
+    int winner{HeadlessMatch::NONE};
 };
 
 // The seed decides the shuffle, the seed % 2 argument and both opponents' choices, so a failing
@@ -55,13 +91,24 @@
     std::shuffle(deck.begin(), deck.end(), random);
     Played p;
     HeadlessMatch m(deck, int(seed % 2), 6, &p.record);
+    p.trump = m.trump;
+    p.trumpCard = Recorded(deck.front());
+    Places placesBefore; // as the current round began
     Opponents::SoldierOpponent soldier(seed);
     Opponents::RandomOpponent other(seed);
     while (m.phase != HeadlessMatch::Phase::Over) {
         // Read before the move, because applying it changes the table, the attacker and the phase.
         // An empty table here means this move opens a round.
         const bool opening = m.attacks.empty();
-        const int attacker = m.attacker;
+        if (opening) {
+            PlayedRound& opened = p.rounds.emplace_back();
+            opened.attacker = m.attacker;
+            for (std::size_t s = 0; s < m.hands.size(); ++s)
+                for (CardFace c : m.hands[s])
+                    opened.hands[s].push_back(Recorded(c));
+            placesBefore = PlacesOf(m);
+        }
+        const std::size_t pileBefore = m.pile.size();
         const int seat = m.ToMove();
         // The two opponents are different types, so one is cast to their shared base to give the
         // conditional a common type.
@@ -72,26 +119,37 @@
         // Left without a value when the defender gives up; that same empty value is passed on to
         // the match as the answer.
         if (defending) defence = side.Defend(v);
-        const bool ok = defending ? m.ApplyDefence(defence) : m.ApplyAttack(side.Attack(v));
+        std::vector<std::size_t> attack;
+        if (!defending) attack = side.Attack(v);
+        const bool ok = defending ? m.ApplyDefence(defence) : m.ApplyAttack(attack);
         EXPECT_TRUE(ok);
-        // Opens the round's entries with no taker yet; a later move fills in the last slot if the
-        // cards are taken.
-        if (opening) {
-            p.attackers.push_back(attacker);
-            p.takers.emplace_back();
-        }
+        // The table is noted from the decisions, because the match clears its own when a round ends.
+        // Both answers are positions in the hand as the view showed it before the move.
+        PlayedRound& round = p.rounds.back();
+        for (std::size_t card : attack)
+            round.table.emplace_back(Recorded(v.hand.at(card)), std::nullopt);
+        if (defence)
+            for (std::size_t i = 0; i < defence->size(); ++i)
+                round.table.at(v.defences.size() + i).second = Recorded(v.hand.at((*defence)[i]));
         // Giving up counts as taking only if the move has also cleared the table.
-        if (defending && !defence && m.attacks.empty()) p.takers.back() = seat;
+        if (defending && !defence && m.attacks.empty()) round.taker = seat;
         // A round ends when a table that had cards before the move has none after it. The match
         // can also finish with cards still lying there, so the end of the match takes a snapshot
         // too; the single condition keeps it to one per move.
         const bool roundOver = m.attacks.empty() && !opening;
-        if (roundOver || m.phase == HeadlessMatch::Phase::Over) p.afterRounds.push_back(PlacesOf(m));
-    }
+        if (roundOver || m.phase == HeadlessMatch::Phase::Over) {
+            round.beaten = m.pile.size() > pileBefore;
+            round.placesAfter = PlacesOf(m);
+            round.drawn = DrawnBetween(placesBefore, round.placesAfter);
+            round.deckAfter = int(m.deck.size());
+        }
+    }
+    p.winner = m.Winner();
     return p;
 }
 
 TEST(MatchTimeline, RebuiltFromTheRecordEveryCardIsWhereItWasAfterEveryRound) {
+    int beaten = 0, taken = 0; // rounds of each kind over all the matches
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Played p = Play(seed);
@@ -104,19 +162,39 @@
         for (const Root::MatchRecord* record : {&p.record, &*reread}) {
             const std::optional<Review::MatchTimeline> t = Review::MatchTimeline::From(*record, error);
             ASSERT_TRUE(t) << error;
-            ASSERT_EQ(t->Rounds().size(), p.afterRounds.size());
-            for (std::size_t r = 0; r < p.afterRounds.size(); ++r) {
-                EXPECT_EQ(t->Rounds()[r].placesAfter, p.afterRounds[r]) << "round " << r + 1;
-                EXPECT_EQ(t->Rounds()[r].attacker, p.attackers[r]) << "round " << r + 1;
-                EXPECT_EQ(t->Rounds()[r].taker, p.takers[r]) << "round " << r + 1;
+            EXPECT_EQ(t->Trump(), p.trump);
+            EXPECT_EQ(t->TrumpCard(), p.trumpCard);
+            ASSERT_EQ(t->Rounds().size(), p.rounds.size());
+            for (std::size_t r = 0; r < p.rounds.size(); ++r) {
+                SCOPED_TRACE("round " + std::to_string(r + 1));
+                const Review::RoundView& rebuilt = t->Rounds()[r];
+                const PlayedRound& played = p.rounds[r];
+                EXPECT_EQ(rebuilt.placesAfter, played.placesAfter);
+                EXPECT_EQ(rebuilt.attacker, played.attacker);
+                EXPECT_EQ(rebuilt.taker, played.taker);
+                for (std::size_t s = 0; s < played.hands.size(); ++s)
+                    EXPECT_EQ(Sorted(rebuilt.hands[s]), Sorted(played.hands[s])) << "seat " << s;
+                EXPECT_EQ(rebuilt.table, played.table);
+                EXPECT_EQ(rebuilt.beaten, played.beaten);
+                EXPECT_EQ(rebuilt.drawn, played.drawn);
+                EXPECT_EQ(rebuilt.deckAfter, played.deckAfter);
+                EXPECT_EQ(rebuilt.endedTheMatch, r + 1 == p.rounds.size());
             }
             EXPECT_TRUE(t->Rounds().back().endedTheMatch);
             EXPECT_EQ(t->Result(), record->result);
+            EXPECT_EQ(t->Result(), p.winner);
         }
         // Nine ranks from six up in four suits make 36, so the snapshot itself has not lost a
         // card; two equally incomplete maps would otherwise compare as equal.
-        ASSERT_EQ(p.afterRounds.front().size(), 36u);
-    }
+        ASSERT_EQ(p.rounds.front().placesAfter.size(), 36u);
+        for (const PlayedRound& round : p.rounds) {
+            beaten += round.beaten ? 1 : 0;
+            taken += round.taker ? 1 : 0;
+        }
+    }
+    // Both ways a round can end were among those compared.
+    EXPECT_GT(beaten, 0);
+    EXPECT_GT(taken, 0);
 }
 
 TEST(MatchTimeline, ADamagedRecordIsRefusedWithTheReason) {
